After location updates stop and start again, a device still facing the same way gets no heading in the new run until its course changes. A receiver that ends the run while handling a position is also still sent that position's heading afterwards. Each run should report its own first known course, and no heading should follow from a position whose run has ended. Otherwise, a compass display stays blank or moves after stopping.

The position handler emits `positionUpdated`, then compares `fix.course` with `m_lastHeading` and emits `headingUpdated` when the two differ. That comparison avoids repeating an unchanged heading, but `m_lastHeading` is not tied to a run. `startUpdates()` resets `m_gotFix` so that an old fix does not count for the new run, yet it leaves the remembered heading alone. The provider is shared by the location services of the process and runs from the first client to the last, so the clients of a new run may never have received the heading that suppresses theirs.

Suppose the first run receives a position with course 90. It emits heading 90 and `m_lastHeading` becomes 90. The run stops, another starts, and the first position again carries course 90. Today the comparison finds 90 equal to 90 and emits nothing, so the new client waits until the course changes. With `m_lastHeading` set back to -1 at the start, the same position gives heading 90, and a second position with course 90 in that run is still suppressed.

The other half of the problem is the order of the two signals. A client that wants a single position may well remove itself from inside `positionUpdated`. If it was the last client, `isRunning()` is false by the time the handler continues, but the handler goes on to the heading without asking. A position with course 45 then produces `headingUpdated(45)` after the run has ended. I check `isRunning()` again after the emission and return before the course is emitted or remembered. A receiver could also stop the run and start the next one within the same slot, so that `isRunning()` is true again. `startUpdates()` clears `m_gotFix`, which the handler has just set to true, so a false value there shows that a restart took place. In that case the old position's course is dropped as well, and the new run takes its first heading from a position of its own.

I reset the heading in `startUpdates()` rather than when updates stop, because the other per-run state is already reset there and the two belong together. Emitting the heading before the position would avoid the late signal, but it would change the order that receivers get today, and a receiver stopping from the heading slot would merely move the same problem to the position. A separate run counter would need a new member in the class, while `m_gotFix` already carries enough information for this check.

A test should use a given source and pin down three things. Course 90 before and after a restart gives one heading in each run, while courses 90, 90, 95 within one run still give 90 and then 95. A receiver that removes the last client in `positionUpdated` gets no heading from that position. A receiver that also adds a client again in the same slot gets no heading until the next position with a course arrives. The comments that describe when a heading is emitted need to mention the run as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's Qt positioning source into location-provider signals. The source handed to
  * attach() is watched: each valid position becomes a LocationFix and is emitted, its course is
- * emitted as a heading when it changes, and source errors become failures sent later from the
+ * emitted as a heading when it is the first of the run or differs from the last one, unless a
+ * receiver of the position ended the run, and source errors become failures sent later from the
  * event loop. startUpdates() arms a one-shot first-fix timer that fails the run if no fix comes in
  * time, and stopUpdates() cancels that timer and stops the source. With no source at all, starting
  * does nothing and the status reads Restricted.
@@ -53,9 +54,14 @@
                 // Marks the run as answered, so the first-fix timer does not fail it.
                 m_gotFix = true;
                 Q_EMIT positionUpdated(fix);
-                // A course is only set when the position carries a direction. m_lastHeading starts
-                // at -1, so the first course of 0 or more is emitted, and a repeat is not: courses
-                // 90, 90, 95 give headings 90 and then 95.
+                // A receiver may stop the run from inside that signal, and even start the next
+                // one, which clears m_gotFix. This position then belongs to a run that is over, so
+                // its course is neither emitted nor remembered.
+                if (!isRunning() || !m_gotFix)
+                    return;
+                // A course is only set when the position carries a direction. m_lastHeading is -1
+                // at the start of each run, so the run's first course of 0 or more is emitted, and
+                // a repeat is not: courses 90, 90, 95 give headings 90 and then 95.
                 if (fix.course >= 0 && fix.course != m_lastHeading) {
                     m_lastHeading = fix.course;
                     Q_EMIT headingUpdated(fix.course);
@@ -143,6 +149,9 @@
         return;
     // Reset on each start, so a fix from an earlier run does not satisfy this one.
     m_gotFix = false;
+    // The clients of this run may not have received the earlier run's heading, so the first course
+    // is emitted even when the device still faces the same way.
+    m_lastHeading = -1;
     m_firstFixTimer = Environment::current().scheduler().after(FirstFixTimeoutMs, this, [this] {
         // Cleared first, so a later stopUpdates() does not cancel a timer that has already fired.
         m_firstFixTimer = 0;
